When the settings name a custom theme that start-up refuses, because one of its four colours is unreadable or its background is a marked roof cell's colour, the window comes up in Grey with the Grey item checked. If the user then opens Theme > Customized and cancels, restoring the check marks Customized, although the window still shows Grey. The restored check should land on the theme that start-up would take from the same settings: Grey for a refused custom theme, Customized for a usable one. Preset themes, unknown Theme values and the colours applied at start-up should stay as they are.

Two functions in ThemeManager answer the question of which theme the settings stand for, and they do not give the same answer. applyStoredTheme reads Setting::Theme, and when the id is Custom it also reads the four stored colours and tests them. restoreThemeCheck reads only Setting::Theme and passes the id it gets straight to radioCheckTheme. For the five presets this makes no difference, because a preset id needs no further data. For Custom it does, because the number 6 alone does not say whether the custom theme can be used.

The fallback itself is deliberate. The comment in applyStoredTheme says that a custom theme counts only when all four colours are colours and its background cannot be read as a marked roof cell, and that otherwise Grey is taken. The redirect from Custom to Grey then gives a preset whose id is Grey, so the Grey item is checked along with the Grey colours. After start-up the menu and the window therefore agree.

The disagreement appears later. The theme dialog checks the Customized item through radioCheckTheme and relies on restoreThemeCheck to put the check back, probably when it is cancelled or closed. At that point the stored number is still 6, storedThemeId returns Custom, and Customized is checked. Nothing in restoreThemeCheck looks at the colours, so the reason for which start-up chose Grey is lost.

A concrete input shows it. Suppose Theme is "6", ThemeBackground is "8388608", and the line, text and mark-line colours are "255", "0" and "0". The number 8388608 is 0x800000, which is kPositiveCorrelationColor, so applyStoredTheme refuses the theme, checks Grey and stores Grey's colours. A following restoreThemeCheck under the present code checks Customized. With the new code, both calls arrive at ThemeId::Grey, and the restored check is on Grey.

The second way into the fallback behaves alike. With Theme "6" and ThemeText "abc", storedColour returns false, the && chain fails and start-up falls back to Grey, while restoreThemeCheck again checks Customized today. If instead the background is "16777215" and the other three colours parse, the theme is usable, and both functions name Custom before and after the change.

The smallest repair would be to repeat the colour test inside restoreThemeCheck. I do not want that, because the fault comes precisely from the decision being made in two places, and a second copy of the test could drift from the first in the same way. I prefer one function that turns the settings into a decision, with both members as its users. It can live in the unnamed namespace beside storedColour, so the class declaration needs nothing new.

Another possibility is to work from the window: compare themeColors() with the preset table and check whichever row matches. That would be fragile, because a custom theme may hold exactly the colours of a preset. It would also change the meaning of restoreThemeCheck, which is declared as putting the check back on the stored theme. Remembering the applied id in the manager would need a new member in the class, and that is more than this fault calls for.

I split the decision into small steps. storedCustomColors reads the four colours and the mark-line style and returns a ThemeColors, or nullopt when a colour does not parse or the background is one of the two correlation colours. storedTheme reads the number, returns nullopt for a value that storedThemeId rejects, replaces a refused Custom with Grey, and carries the colours only when the id really is Custom. Whoever holds its result can then no longer see a Custom id without usable colours.

applyStoredTheme becomes shorter. When the result carries custom colours, it checks Customized, sets visual style 3 and menu bar style 0 as it does now, and stores the colours. Otherwise it looks up the preset by the id. The lookup gives nullptr only when there is no valid id, because Custom never arrives there without its colours. The existing branch for that case keeps unchecking the items and using Grey.

The mark-line style needs some care, since its reading moves out of applyStoredTheme. A stored style from 1 to 3 must be kept, and anything else must become 3, exactly as today. The two usePreset calls in applyStoredTheme also pass 3. Once the same value is needed in a helper as well, I would rather name it once. MarkLineStyle::Dotted already has the value 3, so the constant can be built from it, and the results stay identical.

An unknown Theme value deserves a separate look. For a value such as "7", start-up unchecks the items, while restoreThemeCheck leaves the checks as they are. That second behaviour is part of the declared contract of restoreThemeCheck, which says that other values leave the check unchanged. I keep it: storedTheme returns nullopt, and the if statement does nothing, just as it does now. The empty setting is no special case either, because readSetting returns the default "3" for it, which is Grey.

The restored check continues to follow the settings and not the window. If the stored colours change while the program runs, for instance through another instance, the answer is what start-up would choose from the new contents. This is already how the number is treated. After a successful Apply, the dialog has presumably stored usable colours along with the number, so Custom is confirmed. It is still worth checking that the colours are written in the decimal form that storedColour accepts, though start-up depends on the same thing already.

The cost is negligible. For a preset, storedTheme returns before it reads any colour, so the common case performs the same single read as before. For Custom, restoreThemeCheck now performs up to five more reads, once per call. The settings file is parsed again only when it has changed, so this does not matter for something that follows a user's click.

A test should write Theme "6" with a background of 8388608, run applyStoredTheme, check Customized through radioCheckTheme, call restoreThemeCheck, and expect Grey checked and Customized unchecked. The same steps with 24768, which is kNegativeCorrelationColor, and with an unreadable text colour cover the other refusals. A usable custom theme should come back to Customized, a stored "1" to Blue, and a stored "7" should leave the checks untouched. The start-up colours and the mark-line style for stored styles 0, 2 and 5 should also be pinned, since that code moves.

@@ -3,8 +3,10 @@
  * fixed table, and a custom theme comes from four colours read back from settings. Both routes
  * write their colours into appearanceState() through usePreset or setColors and only then call
  * applyTheme, which reads themeColors() back and repaints canvases, labels, the menu bar, the grid
- * and the charts. The menu checks act as radio items over kThemeIds. The theme dialog is closed
- * whenever a preset replaces the colours and when the manager itself goes away.
+ * and the charts. The menu checks act as radio items over kThemeIds. storedTheme() alone decides
+ * which theme the settings stand for, so that start-up and a restored check name the same one. The
+ * theme dialog is closed whenever a preset replaces the colours and when the manager itself goes
+ * away.
  */
 #include "appearance/ThemeManager.h"
 #include "appearance/Preferences.h"
@@ -47,6 +49,8 @@
     {ThemeId::Yellow, 0xE6FFFF, 0x00B4FF, 0x000000, 0xFF0000, 3, 0},
     {ThemeId::Red, 0xDCDCFF, 0x0000FF, 0x000000, 0x00FF00, 3, 0},
 };
+// The mark line style at start-up when a custom theme does not give a valid one.
+constexpr int kFallbackMarkLineStyle = int(MarkLineStyle::Dotted);
 // In the order of their numbers.
 constexpr ThemeId kThemeIds[] = {ThemeId::Blue,   ThemeId::Green, ThemeId::Grey,
                                  ThemeId::Yellow, ThemeId::Red,   ThemeId::Custom};
@@ -78,6 +82,53 @@
     return true;
 }
 
+// The mark line style stored for the custom theme. A style outside 1..3, such as 0 or 5, becomes
+// the fallback; a stored 2 stays 2.
+int storedMarkLineStyle()
+{
+    const int style = truncToInt(toNumber(readSetting(Setting::ThemeMarkLineStyle)));
+    return style >= 1 && style <= 3 ? style : kFallbackMarkLineStyle;
+}
+
+// The custom theme in the settings. It counts only when all four colours are colours and its
+// background cannot be read as a marked roof cell; otherwise nullopt.
+std::optional<ThemeColors> storedCustomColors()
+{
+    ThemeColors colors;
+    // The || chain stops at the first unreadable colour; colors is used only when all four parse.
+    if (!storedColour(readSetting(Setting::ThemeBackground), &colors.background)
+        || !storedColour(readSetting(Setting::ThemeLine), &colors.line)
+        || !storedColour(readSetting(Setting::ThemeText), &colors.text)
+        || !storedColour(readSetting(Setting::ThemeMarkLine), &colors.markLine))
+        return std::nullopt;
+    if (colors.background == kPositiveCorrelationColor || colors.background == kNegativeCorrelationColor)
+        return std::nullopt;
+    colors.markLineStyle = storedMarkLineStyle();
+    return colors;
+}
+
+// The theme the settings stand for, after the custom theme has been tested.
+struct StoredTheme {
+    ThemeId id;
+    std::optional<ThemeColors> customColors;  // set exactly when id is Custom
+};
+
+// nullopt when the Theme setting is no theme's number. A custom theme that fails its checks comes
+// back as Grey, so a Custom id always has usable colours with it.
+std::optional<StoredTheme> storedTheme()
+{
+    const std::optional<ThemeId> id = ThemeManager::storedThemeId(readSetting(Setting::Theme));
+    if (!id)
+        return std::nullopt;
+    // The presets need nothing but their number, so the colours are not read for them.
+    if (*id != ThemeId::Custom)
+        return StoredTheme{*id, std::nullopt};
+    const std::optional<ThemeColors> colors = storedCustomColors();
+    if (!colors)
+        return StoredTheme{ThemeId::Grey, std::nullopt};
+    return StoredTheme{ThemeId::Custom, colors};
+}
+
 }  // namespace
 
 ThemeManager::~ThemeManager()
@@ -130,8 +181,10 @@
 
 void ThemeManager::restoreThemeCheck()
 {
-    if (const std::optional<ThemeId> id = storedThemeId(readSetting(Setting::Theme)))
-        radioCheckTheme(*id);
+    // The same decision as at start-up: a custom theme that was refused there gets Grey's check
+    // here too, not Customized. An unknown value leaves the checks as they are.
+    if (const std::optional<StoredTheme> stored = storedTheme())
+        radioCheckTheme(stored->id);
 }
 
 const ThemePreset* ThemeManager::preset(ThemeId id)
@@ -161,44 +214,31 @@
 
 void ThemeManager::applyStoredTheme()
 {
-    const std::optional<ThemeId> id = storedThemeId(readSetting(Setting::Theme));
-    // A nullopt id compares unequal to Custom, so a missing or invalid setting skips straight to
-    // the preset path.
-    if (id == ThemeId::Custom) {
-        // A custom theme counts only when all four colours are colours and its
-        // background cannot be read as a marked roof cell; otherwise Grey.
-        Colorref b = 0, l = 0, f = 0, m = 0;
-        // The && chain stops at the first unreadable colour. b, l, f and m are used only when all
-        // four parse.
-        if (storedColour(readSetting(Setting::ThemeBackground), &b) && storedColour(readSetting(Setting::ThemeLine), &l)
-            && storedColour(readSetting(Setting::ThemeText), &f) && storedColour(readSetting(Setting::ThemeMarkLine), &m)
-            && b != kPositiveCorrelationColor && b != kNegativeCorrelationColor) {
-            radioCheckTheme(ThemeId::Custom);
-            // A custom theme always uses visual style 3 and menu bar style 0, whatever preset came
-            // before.
-            setVisualStyle(3);
-            setMenuBarStyle(0);
-            const int style = truncToInt(toNumber(readSetting(Setting::ThemeMarkLineStyle)));
-            // A stored style outside 1..3, such as 0 or 5, becomes 3; a stored 2 stays 2.
-            appearanceState().setColors({b, l, f, m, style >= 1 && style <= 3 ? style : 3});
-            return;
-        }
-    }
-    // The ids '1'..'6' all map to table rows, with Custom redirected to Grey, so p is null only
-    // when no valid id was stored.
-    const ThemePreset* p = id ? preset(*id == ThemeId::Custom ? ThemeId::Grey : *id) : nullptr;
+    const std::optional<StoredTheme> stored = storedTheme();
+    if (stored && stored->customColors) {
+        radioCheckTheme(ThemeId::Custom);
+        // A custom theme always uses visual style 3 and menu bar style 0, whatever preset came
+        // before.
+        setVisualStyle(3);
+        setMenuBarStyle(0);
+        appearanceState().setColors(*stored->customColors);
+        return;
+    }
+    // Every id that gets here has a table row, because storedTheme gives Custom only together with
+    // its colours. So p is null only when no valid id was stored.
+    const ThemePreset* p = stored ? preset(stored->id) : nullptr;
     if (!p) {
         // An unknown value checks no item; the window then shows the Grey colours.
         for (ThemeId i : kThemeIds)
             m_form.menu(itemOf(i))->setChecked(false);
         // No item is checked here, unlike the Custom fallback below, which checks Grey.
-        usePreset(*preset(ThemeId::Grey), 3);
+        usePreset(*preset(ThemeId::Grey), kFallbackMarkLineStyle);
         return;
     }
     // A custom theme that failed its checks arrives with p->id Grey, so Grey's item is checked,
     // not Customized.
     radioCheckTheme(p->id);
-    usePreset(*p, 3);
+    usePreset(*p, kFallbackMarkLineStyle);
 }
 
 void ThemeManager::applyTheme()
